The tests for damaged exchange files mostly count what stays after an object is left out. Few of them look at whether the surviving boxes and lines still refer only to one another, and a stale reference there would be a dangling pointer in the open document. Check this after every open that is expected to show a message, and also for the repaired trunk flag and the report taken as a list. Bring the cases of left-out lines and branches into one table, adding a branch that starts just past its trunk's last point and files with two faults at once.

OpenWithMessage is where most of these tests meet: it writes the text, opens it, expects one message and looks for the given pieces in it. It says nothing about the document that results. Each test has to look at that document itself, and each looks at a different part of it.

The differences are easy to see. LineToAMissingBoxIsLeftOutAndReported checks that the start box has an empty attached_lines. LineWithOnePointIsLeftOut checks the same list of the other box. LineToABoxOfTheWrongTypeIsLeftOut checks neither and is satisfied once doc.lines is empty. BranchOfABranchIsLeftOut counts three lines and does not look at the tree at all.

These gaps matter because the references run both ways. A box lists its lines, and a line points to its two boxes. A trunk lists its branches, and a branch points to its parent. When the reader drops an object, it must also drop it from the lists of its neighbours. If it forgets one, the list holds a pointer to an object the document does not have, and the next move of the box or edit of the trunk follows it.

Take the line #8 whose end is #9, a point and not a box. Suppose the reader dropped #8 from doc.lines but left it in attached_lines of the entity. The present test finds the message with #8 and a doc.lines of size 0, so it passes. With a general check, the entity's list holds a line that doc.lines does not contain, and the case fails with the name of the box.

So I want one check of the whole document, ExpectSound, run at the end of OpenWithMessage. Every test that goes through that helper then gets it without asking. A refused open goes through it too, which is right: the document that stays must be as sound as one that has just been loaded.

The order inside the check is important. A stale pointer must not be dereferenced, or the test would crash or read freed memory instead of reporting a failure. I therefore look each pointer up with Contains first, which only compares addresses, and use ASSERT_TRUE there so that the function returns before it follows the pointer. The properties of an object that is known to be present can use EXPECT.

For the lines, the end box must list the line, and a line needs at least two points. For the start box I make one exception. The first point of a branch lies on its trunk and not on the border of the supertype, so I require the listing only for lines without a parent. Both boxes of a branch still have to be in doc.boxes.

For inheritance lines the check covers both directions: each listed branch names this line as its parent, and each parent lists its branch. CInherit documents that a parent is always a trunk and never a branch, so the parent's own parent must be null. The parent's normal flag must be set, and start_point_index must fall inside the parent's points.

With that in place, five of the tests differ only in their data, in the pieces of the message and in the number of lines that stay. They suit a parameterised suite, in the same shape as a RefusedCase with its name and text. Leaving them separate and putting a call into each would also work, but each further combination would then need another copy of the same frame. The table makes a new fault a matter of a few lines.

Nothing the old tests demand may get lost on the way. The count of two boxes now holds for all cases, since the entity and the simple type are whole in each. The old checks for empty attached_lines follow from the new ones: with no lines in the document, any attached line fails the lookup. The same reasoning covers the trunk whose branches had to be empty, because the two lines that stay are the attribute line and the trunk, so a dropped branch in its list is not in doc.lines.

The existing branch case uses index 5 on a trunk with two points. That is far outside, and it would not catch a bound that is wrong by one. Index 2 would. The valid indexes are 0 and 1, so a comparison that accepts an index equal to the number of points turns 5 down correctly but lets 2 through, and then the branch would stay as a third line. The table expects two lines for both values.

The other new cases combine faults. With #8 ending at the undefined #99 and the branch #15 starting at 5, only the trunk #12 stays, and the one message must name both numbers and give the count 2. With a one-point #8 and #16 hanging off the branch #15, the trunk and #15 stay. I give the trunk points of its own, #13 and #14, so that these cases do not depend on what happens to the points of a dropped attribute line.

Two tests open files with diagram lines in them without going through OpenWithMessage. The one where the trunk is stored with normal 0 gets the check directly, because it keeps a valid branch and so exercises the tree rules on a repaired flag. Its explicit expectation on trunk->normal stays, as that is what the test is about. The one that takes the report as a list gets it after the damaged file, before the whole file replaces the document.

For one case I stay cautious about the message. For the end box of the wrong type, I ask for #8 only, as before, and not for a count, because I only want to rely on what the present expectations establish. How the reader words that fault still has to be checked before more is pinned down. The test names of the five cases change with the move into the suite, which matters only to someone who filters by name; the program itself is untouched.

@@ -3,7 +3,8 @@
  * that cannot be read as a document of this schema is refused with a stop message, and the open
  * document stays as it was. A readable one opens, with single objects left out or corrected and
  * all of them named in one message. Tests join the text pieces below, whose # numbers refer to one
- * another, and OpenWithMessage writes the file, opens it and checks the message.
+ * another, and OpenWithMessage writes the file, opens it, checks the message and then checks that
+ * the boxes and lines of the document refer only to one another.
  */
 #include "store/DocumentFile.h"
 
@@ -65,7 +66,49 @@
         EXPECT_EQ(view.page_rows, 5);
     }
 
-    // Opens the text and expects one message that mentions every piece.
+    // Checks that the boxes and lines of the document refer only to one another. A reference to an
+    // object that was left out would dangle, so each one is looked up in the document's own lists
+    // before it is followed.
+    void ExpectSound() const
+    {
+        for (const CBaseRect *box : doc.boxes) {
+            for (const CConnector *line : box->attached_lines) {
+                ASSERT_TRUE(doc.lines.Contains(line)) << box->name << " lists a line that was left out";
+                EXPECT_TRUE(line->start_rect == box || line->end_rect == box) << box->name;
+            }
+        }
+        for (const CConnector *line : doc.lines) {
+            ASSERT_TRUE(doc.boxes.Contains(line->start_rect)) << "start of " << line->name;
+            ASSERT_TRUE(doc.boxes.Contains(line->end_rect)) << "end of " << line->name;
+            EXPECT_TRUE(line->end_rect->attached_lines.Contains(line)) << line->name;
+            EXPECT_GE(line->points.size(), 2u) << line->name;
+
+            const auto *inherit = dynamic_cast<const CInherit *>(line);
+            const CInherit *parent = inherit ? inherit->parent : nullptr;
+            // The first point of a branch lies on its trunk, so only a line without a trunk has to
+            // be listed by its start box.
+            if (!parent) {
+                EXPECT_TRUE(line->start_rect->attached_lines.Contains(line)) << line->name;
+            }
+            if (!inherit)
+                continue;
+            for (const CInherit *branch : inherit->branches) {
+                ASSERT_TRUE(doc.lines.Contains(branch)) << "a trunk lists a branch that was left out";
+                EXPECT_EQ(branch->parent, inherit);
+            }
+            if (parent) {
+                ASSERT_TRUE(doc.lines.Contains(parent)) << "the trunk of a branch was left out";
+                EXPECT_TRUE(parent->normal);
+                EXPECT_EQ(parent->parent, nullptr);
+                EXPECT_TRUE(parent->branches.Contains(inherit));
+                EXPECT_GE(inherit->start_point_index, 0);
+                EXPECT_LT(inherit->start_point_index, static_cast<int>(parent->points.size()));
+            }
+        }
+    }
+
+    // Opens the text and expects one message that mentions every piece, and a sound document
+    // whether the file was opened or refused.
     void OpenWithMessage(const std::string &text, bool opens, const std::vector<std::string> &pieces)
     {
         const std::string path = WriteFile("case.qelb", text);
@@ -76,6 +119,7 @@
         for (const std::string &piece : pieces)
             EXPECT_NE(ui.messages[0].text.find(piece), std::string::npos)
                 << "'" << piece << "' not in: " << ui.messages[0].text;
+        ExpectSound();
     }
 };
 
@@ -127,24 +171,74 @@
     ExpectUnchanged();
 }
 
-TEST_F(DocumentFileFaultTest, LineToAMissingBoxIsLeftOutAndReported)
-{
-    OpenWithMessage(Exchange(std::string(options) + entity + simple + Normal("#99", "(#10,#11)")), true,
-                    {"G_NORMAL", "#8"});
+// A trunk with two points of its own, so a branch can start at index 0 or 1.
+constexpr const char *tree_trunk = "#12=G_INHERIT((#13,#14),(0,0),#3,#6,1,$,$);\n"
+                                   "#13=QEL_POINT(280,120);\n"
+                                   "#14=QEL_POINT(500,120);\n";
+// The last two values of a branch are its trunk and the index of the trunk point where it starts.
+std::string Branch(const std::string &number, const std::string &parent, int start_index)
+{
+    return number + "=G_INHERIT((#13,#14),(0,0),#3,#6,1," + parent + "," + std::to_string(start_index) +
+           ");\n";
+}
+
+// Lines that cannot be kept, in a file whose two boxes are whole.
+struct LeftOutCase
+{
+    const char *name;
+    std::string data; // follows the options, the entity and the simple type
+    std::vector<std::string> pieces;
+    int lines_kept;
+};
+
+void PrintTo(const LeftOutCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LeftOutTest : public DocumentFileFaultTest, public ::testing::WithParamInterface<LeftOutCase>
+{
+};
+
+TEST_P(LeftOutTest, IsNamedAndTheRestStays)
+{
+    const LeftOutCase &c = GetParam();
+    OpenWithMessage(Exchange(std::string(options) + entity + simple + c.data), true, c.pieces);
     EXPECT_EQ(doc.boxes.GetSize(), 2);
-    EXPECT_EQ(doc.lines.GetSize(), 0);
-    // A line is listed in its boxes as well as in doc.lines. One that is left out must not stay in
-    // the list of its start box, which would then point to a line the document does not have.
-    EXPECT_TRUE(doc.boxes[0]->attached_lines.IsEmpty());
-}
-
-TEST_F(DocumentFileFaultTest, LineToABoxOfTheWrongTypeIsLeftOut)
-{
-    // #9 is a point, not a box.
-    OpenWithMessage(Exchange(std::string(options) + entity + simple + Normal("#9", "(#10,#11)")), true,
-                    {"#8"});
-    EXPECT_EQ(doc.lines.GetSize(), 0);
-}
+    EXPECT_EQ(doc.lines.GetSize(), c.lines_kept);
+}
+
+// #99 is defined nowhere, and #9 is a point, not a box. Trees have a single level of branches, so
+// #16 cannot hang off #15. The last two cases have two faults, told in one message.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LeftOutTest,
+    ::testing::Values(
+        LeftOutCase{"line_to_a_missing_box", Normal("#99", "(#10,#11)"), {"G_NORMAL", "#8"}, 0},
+        LeftOutCase{"line_to_a_box_of_the_wrong_type", Normal("#9", "(#10,#11)"), {"#8"}, 0},
+        LeftOutCase{
+            "line_with_one_point", Normal("#6", "(#10)"), {"#8", "точ", "Пропущено объектов: 1"}, 0},
+        LeftOutCase{"branch_far_outside_its_trunk",
+                    Normal("#6", "(#10,#11)") + tree_trunk + Branch("#15", "#12", 5),
+                    {"#15", "Пропущено объектов: 1"},
+                    2},
+        LeftOutCase{"branch_just_past_its_trunk",
+                    Normal("#6", "(#10,#11)") + tree_trunk + Branch("#15", "#12", 2),
+                    {"#15", "Пропущено объектов: 1"},
+                    2},
+        LeftOutCase{"branch_of_a_branch",
+                    Normal("#6", "(#10,#11)") + tree_trunk + Branch("#15", "#12", 1) +
+                        Branch("#16", "#15", 1),
+                    {"#16", "Пропущено объектов: 1"},
+                    3},
+        LeftOutCase{"missing_box_and_branch_outside",
+                    Normal("#99", "(#10,#11)") + tree_trunk + Branch("#15", "#12", 5),
+                    {"#8", "#15", "Пропущено объектов: 2"},
+                    1},
+        LeftOutCase{"one_point_and_branch_of_a_branch",
+                    Normal("#6", "(#10)") + tree_trunk + Branch("#15", "#12", 1) + Branch("#16", "#15", 1),
+                    {"#8", "#16", "Пропущено объектов: 2"},
+                    2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DocumentFileFaultTest, WrongValueKindLeavesTheObjectOutAndSaysWhich)
 {
@@ -160,29 +254,6 @@
     ASSERT_EQ(doc.boxes.GetSize(), 1);
     EXPECT_EQ(doc.boxes[0]->kind, 's');
     EXPECT_EQ(doc.lines.GetSize(), 0); // its start box is gone
-}
-
-TEST_F(DocumentFileFaultTest, LineWithOnePointIsLeftOut)
-{
-    // The count of 1 shows that the line is dropped alone and takes neither of its boxes with it.
-    OpenWithMessage(Exchange(std::string(options) + entity + simple + Normal("#6", "(#10)")), true,
-                    {"#8", "точ", "Пропущено объектов: 1"});
-    EXPECT_EQ(doc.lines.GetSize(), 0);
-    EXPECT_TRUE(doc.boxes[1]->attached_lines.IsEmpty());
-}
-
-TEST_F(DocumentFileFaultTest, BranchStartingOutsideItsTrunkIsLeftOut)
-{
-    // The last two values of a branch are its trunk and the index of the trunk point where it
-    // starts. #12 has two points, so 0 and 1 are possible and 5 is outside.
-    const std::string tree = "#12=G_INHERIT((#10,#11),(0,0),#3,#6,1,$,$);\n"
-                             "#13=G_INHERIT((#10,#11),(0,0),#3,#6,1,#12,5);\n";
-    OpenWithMessage(Exchange(std::string(options) + entity + simple + Normal("#6", "(#10,#11)") + tree), true,
-                    {"#13", "Пропущено объектов: 1"});
-    // The two lines are the attribute line and the trunk. The trunk must not list the branch that
-    // was dropped.
-    ASSERT_EQ(doc.lines.GetSize(), 2);
-    EXPECT_TRUE(static_cast<const CInherit *>(doc.lines[1])->branches.IsEmpty());
 }
 
 TEST_F(DocumentFileFaultTest, SubtypeCountingFewerSupertypesThanItHasIsRaisedAndReported)
@@ -220,18 +291,7 @@
     // The file has 0 as the fifth value of #12. The flag must be true after the open all the same,
     // because #13 names #12 as its trunk.
     EXPECT_TRUE(trunk->normal);
-}
-
-TEST_F(DocumentFileFaultTest, BranchOfABranchIsLeftOut)
-{
-    // #13 is a branch of #12, and #14 tries to hang off #13. Trees have a single level of
-    // branches, so the three lines that stay are the attribute line, #12 and #13.
-    const std::string tree = "#12=G_INHERIT((#10,#11),(0,0),#3,#6,1,$,$);\n"
-                             "#13=G_INHERIT((#10,#11),(0,0),#3,#6,1,#12,1);\n"
-                             "#14=G_INHERIT((#10,#11),(0,0),#3,#6,1,#13,1);\n";
-    OpenWithMessage(Exchange(std::string(options) + entity + simple + Normal("#6", "(#10,#11)") + tree), true,
-                    {"#14", "Пропущено объектов: 1"});
-    ASSERT_EQ(doc.lines.GetSize(), 3);
+    ExpectSound();
 }
 
 TEST_F(DocumentFileFaultTest, OutOfRangeCodesTakeTheDefaultAndAreReported)
@@ -339,6 +399,9 @@
     EXPECT_NE(left_out[1].find("#12 G_NOTHING"), std::string::npos) << left_out[1];
     EXPECT_EQ(doc.boxes.GetSize(), 2);
 
+    // Where the report goes makes no difference to what is left in the document.
+    ExpectSound();
+
     const std::string whole = WriteFile("whole.qelb", Exchange(std::string(options) + entity));
     // left_out still holds the two entries of the damaged file; opening a whole one has to empty
     // it.
